The protocol fault tests stop as soon as a read has failed or been refused. Apart from one check of the "Set" button, they never show that the tool can still be used afterwards, so a fault that left it unable to read would pass. Please extend the tests so that, after a failed exchange, an unusable report length, a request too big for the buffers or a missing processor identifier, a good "Get" brings in the board's settings. A failed read of part of the image should be covered too: repeating it must fill that range and leave the rest alone.

The tests in this fixture are about boards that answer badly and requests that do not fit. `AFailedExchangeFailsTheWholeReadAndChangesNothing` checks the message, the unchanged snapshot and the history line, and then moves on to the next case with a new board. Nothing in that loop asks the board that has just failed for a good read.

That leaves a real gap, because "changes nothing" is also what a stuck tool does. Suppose a failed exchange left a stale read position or a leftover reply behind, so that the next "Get" failed as well. The snapshot would still equal `before`, the message would still be the read error, and the case would pass. The user would meanwhile have to restart the program.

Take one byte of the image as an example. If the board's first value is 0x10, the first `get()` puts 0x10 into the image, and `alter` turns the board's copy into 0x4A. The faulty read must leave 0x10 in place, and the present lines stop there. With the new lines the fault is then taken away, "Get" runs again, and the image must hold 0x4A. A tool that is stuck keeps something else and fails the case.

I want one shared check for this, because the same question follows every kind of refusal. `expectGetFills` takes the image array and the firmware, asks for the whole image through `Edit_SIZE` and `Edit_ADR`, clears the array and runs `get()`. It then compares the array with the firmware's `nonVolatile()` memory. It also expects no read error and an enabled `btnWriteParam`, since a read that has filled the pages is what makes "Set" available.

Clearing the array first matters wherever the board's memory has not been altered. Without it, the image could match simply because an earlier read had filled it. For the same reason the check first asserts that the memory is not all zeros, since a cleared image would otherwise look like a good read.

Comparing with a snapshot from before the failure would be the obvious alternative. In the first test, however, the board's memory is altered before the fault, so I would have to restore it first, and the comparison would then show only old values coming back. Comparing with the board's own memory is stricter and needs no restoring. It does mean that altered values are shown on the pages. That should be harmless, because the check looks at the bytes of the image and not at what the controls make of them.

To reach the firmware after the branches of the first test, I keep a `hid::BlockFirmware*` next to the `WireTap*`. Both boards share that base class, which declares `nonVolatile()` and `setFaults()`. The first read, the altering and the fault plan then no longer need to be written once per branch, and they still happen in the same order before the tap is cleared. The pointers stay valid after the local `board` goes out of scope because the emulated backend keeps the board, which the existing `tap` pointer relies on already.

Both sources of trouble have to be removed before the second read. `setFaults({})` replaces the plan, and `tamper` is set to `nullptr`. Some of the failures end in the middle of a reply, so reports may still be queued on the board when the next request arrives. The identifier test already succeeds on a second attempt after a reply that was given up at its first report, so a new request should replace what is queued.

For the unusable report lengths, the good read comes after the loop over the refused ones and uses new boards. I choose the two limits themselves, `kMinBlockReportLength` and `kTransferReportSize`, which are 10 and 1050. The refused lengths are 9 and 1100, so a length check that was one too strict at either end would now show. I keep these reads out of the refusal loop on purpose. The loop also runs "Set", and I do not want the second refused board to start from an image that the first pass has filled.

In the test of requests beyond the buffers, the good read follows each refused call. The tap is cleared after it, because the next case expects `reports` to be empty. A welcome side effect is that every case after the first one takes its snapshot from an image with real values. "Unchanged" then says more than it does for an image that has never been read.

A partial read needs its own test, since the shared check always reads everything. I use three ranges: one byte at address 0, 100 bytes at address 30 and one byte at address 143, the last one of the 144-byte image. With 64-byte reports, the first report of a reply has room for 55 data bytes, so the 100 bytes take two reports, and failing the second get-feature request cuts that reply in half. The other two cases use a missing marker and a wrong CRC.

For the middle range, the failed "Get" must leave the snapshot equal to `before`. The repeated one must give `before` with bytes 30 to 129 replaced by the board's altered ones, and nothing else changed. The ranges do not overlap, so each still holds its first values when its case begins, and the test asserts that the expected snapshot really differs from `before`. Writing the bytes to the wrong offset, or clearing the rest of the image, would be caught here.

The identifier test compares `TransferKey` with the board's key when an attempt succeeds, but it does not go on to read the parameter block. I add that read for every number of failures. The `tamper` function has to go first, because `tap->clear()` restarts its reply count and it would spoil the next replies again. After three failures the board has no key, so it is unplugged, plugged in and selected again, which makes the tool identify it afresh. `CpuIdValid` must then be true and the block must be readable.

The comment at the top of the file states what the tool must do with such boards, so it gains the new requirement. I also include `<algorithm>` and `<array>` directly, since the new checks use more of both. No existing expectation is loosened: the messages, snapshots, pauses and request counts of each case are still checked before the good read that follows them. All pauses go to the manual clock, so even the 10-byte reports, which need many requests for one image, cost no real waiting.

@@ -1,9 +1,13 @@
 // Boards that answer badly, or not at all, and requests that do not fit: the tool must refuse
 // or fail the whole read, never write out of bounds, and never lose the image or the buttons.
+// Once the fault is gone, the next good read must work as if nothing had happened.
 #include "core/int_text.h"
 #include "protocol_fixture.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <array>
 
 namespace orvex::test {
 namespace {
@@ -28,6 +32,24 @@
     {
         for (auto& b : memory)
             b = static_cast<std::uint8_t>(b ^ 0x5A);
+    }
+    /// Clears `image`, asks for the whole of it with "Get" and expects the parameter block of the
+    /// selected board, run by `firmware`: no earlier fault or refusal may stand in the way.
+    template <std::size_t N>
+    void expectGetFills(std::array<std::uint8_t, N>& image, hid::BlockFirmware& firmware)
+    {
+        const std::vector<std::uint8_t>& memory = firmware.nonVolatile();
+        ASSERT_GE(memory.size(), image.size());
+        ASSERT_TRUE(std::any_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b != 0; }))
+            << "a cleared image would look like a good read";
+        form->Edit_SIZE->setText(QString::number(image.size()));
+        form->Edit_ADR->setText("0");
+        prompts.clear();
+        image.fill(0);
+        get();
+        EXPECT_FALSE(shownMessages().contains(readError()));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+        EXPECT_TRUE(form->btnWriteParam->isEnabled());
     }
 };
 
@@ -72,19 +94,19 @@
         SCOPED_TRACE(c.name);
         const std::string path = std::string("tapped:") + c.name;
         WireTap* tap = nullptr;
+        hid::BlockFirmware* firmware = nullptr;
         if (c.kestrel32) {
             auto board = select(tappedKestrel32(clock, 512, path));
-            get();
-            alter(board.firmware->nonVolatile());
-            board.firmware->setFaults(c.faults);
             tap = board.tap;
+            firmware = board.firmware;
         } else {
             auto board = select(tappedFalconet(clock, 64, path));
-            get();
-            alter(board.firmware->nonVolatile());
-            board.firmware->setFaults(c.faults);
             tap = board.tap;
-        }
+            firmware = board.firmware;
+        }
+        get();
+        alter(firmware->nonVolatile());
+        firmware->setFaults(c.faults);
         tap->clear();
         tap->tamper = c.tamper;
         prompts.clear();
@@ -95,6 +117,14 @@
         EXPECT_EQ(shownMessages(), QStringList{readError()});
         EXPECT_TRUE(snapshot() == before);
         EXPECT_EQ(historyLines().contains("Read fault!!!"), c.readFaultLine);
+
+        // With the fault gone, the next "Get" brings in the altered settings of the same board.
+        firmware->setFaults({});
+        tap->tamper = nullptr;
+        if (c.kestrel32)
+            expectGetFills(form->Kestrel32Image, *firmware);
+        else
+            expectGetFills(form->FalconetImage, *firmware);
     }
 }
 
@@ -121,6 +151,14 @@
             EXPECT_TRUE(message.text.contains(QString::number(c.length))) << message.text.toStdString();
         }
     }
+
+    // The shortest and the longest usable report are read right after the refusals.
+    for (const std::size_t length : {kMinBlockReportLength, kTransferReportSize}) {
+        SCOPED_TRACE(length);
+        auto usable = select(tappedFalconet(clock, static_cast<std::uint16_t>(length),
+                                            "tapped:usable-" + std::to_string(length)));
+        expectGetFills(form->FalconetImage, *usable.firmware);
+    }
 }
 
 // Requests the buffers cannot hold are refused before anything is sent.
@@ -145,6 +183,10 @@
         EXPECT_TRUE(snapshot() == before);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].title, "!!! Transfer Error !!!");
+
+        // The refusal leaves the transfer usable; the next case starts from a filled image.
+        expectGetFills(form->FalconetImage, *falconet.firmware);
+        falconet.tap->clear();
     }
 }
 
@@ -182,6 +224,43 @@
     kestrel.firmware->setFaults({});
     get();
     EXPECT_TRUE(form->btnWriteParam->isEnabled());
+}
+
+// A part of the image whose read failed is filled by the next "Get", and only that part.
+TEST_F(ProtocolFaults, AFailedPartialReadCanBeRepeated)
+{
+    auto falconet = select(tappedFalconet(clock));
+    get();
+    auto& memory = falconet.firmware->nonVolatile();
+    alter(memory);
+    struct Case { const char* name; int size; int address; hid::FaultPlan faults; };
+    // The ranges do not overlap, so each still holds its first values when its case starts.
+    const Case cases[] = {
+        {"first byte", 1, 0, {.noMarkerOnExchange = 1}},
+        {"middle, cut after the first of two reports", 100, 30, {.failGetOnRequest = 2}},
+        {"last byte", 1, 143, {.badCrcOnExchange = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->Edit_SIZE->setText(QString::number(c.size));
+        form->Edit_ADR->setText(QString::number(c.address));
+        const Snapshot before = snapshot();
+        falconet.firmware->setFaults(c.faults);
+        prompts.clear();
+        get();
+        EXPECT_EQ(shownMessages(), QStringList{readError()});
+        EXPECT_TRUE(snapshot() == before);
+
+        falconet.firmware->setFaults({});
+        prompts.clear();
+        get();
+        EXPECT_FALSE(shownMessages().contains(readError()));
+        Snapshot expected = before;
+        std::copy_n(memory.begin() + c.address, c.size, expected.falconet.begin() + c.address);
+        EXPECT_FALSE(expected == before);
+        EXPECT_TRUE(snapshot() == expected);
+    }
+    expectGetFills(form->FalconetImage, *falconet.firmware);
 }
 
 TEST_F(ProtocolFaults, TransferRangeFieldsAreKeptInsideTheImage)
@@ -265,6 +344,18 @@
             EXPECT_TRUE(kestrel.tap->reports.empty());
             EXPECT_TRUE(prompts.messages.empty());
         }
+
+        // Once its replies are good, a board left without a key gets one when it is plugged in
+        // again; whichever attempt brought the key, the parameter block can be read.
+        kestrel.tap->tamper = nullptr;
+        if (!form->CpuIdValid) {
+            const std::string path = kestrel.board->PnPInfo().DevicePath;
+            unplug(path);
+            plug(path);
+            selectBoard(path);
+            EXPECT_TRUE(form->CpuIdValid);
+        }
+        expectGetFills(form->Kestrel32Image, *kestrel.firmware);
     }
 }
 
